The reach tests mostly vary a rule one way at a time. Nothing checks that an inbound or allowing rule, or one for every program, still reports its limits, although the header promises the limit bits whatever the direction and action. Also unchecked are rules that gather many limits at once, two fields behind the same limit (ICMP with types, addresses or ports on both sides), and a switched-off rule that allows or covers every program. Please cover these combinations, for each kind of limit, so that a mistake in combining them shows up as a named failure.

ReachOf and RuleLimits answer two questions about the same rule, and the header says how the answers relate. RuleLimits gives the kRuleLimit* bits "whatever its direction and action", and a disabled rule is kSwitchedOff whatever its limits. Both sentences are about combinations of fields, so a test that varies one field at a time can only touch them lightly.

The rows near the end of the table show the gap. "every program" clears application and expects kNotABlockRule with limits 0, and "inbound, switched off" expects limits to stay 0 because RuleLimits reads neither direction nor enabled. A limit of 0 is weak evidence for that comment, because those rules have nothing to report in the first place.

Take a concrete faulty version of RuleLimits that returns 0 at once when direction is not kRuleDirectionOut. A rule that is merely inbound expects 0 and gets 0, so the row passes. An inbound rule with secure_flags set to 1 should give kRuleLimitSecurity, which is 256, but the faulty function gives 0. With the new checks this rule expects kNotABlockRule together with 256, so the mistake fails under the name "inbound, security".

The second gap is how bits combine. The "remote port 443" row expects two bits, protocol and ports, so accumulation is not wholly untested. However, two bits out of nine say little about the rest. A chain of else-if branches in the later checks could drop a bit without that row noticing.

I could write every combination as a row of the existing table, but five kinds of rule times nine limits is 45 rows that differ in one word each. Nobody would read them, and a tenth limit would mean five more. A short list of narrowings crossed with a short list of rule kinds says the same thing, and the expected value of each combination follows from the two lists.

The list of narrowings has one entry for each of the nine bits in RuleLimit. I want each entry to write a field that no other entry writes, because the entries are also applied on top of one another, and a shared field would let a later entry overwrite an earlier one. For the same reason the ports entry sets local_ports without touching protocol: the comment in the "remote port 443" row notes that TCP sets the protocol bit by itself, and each entry must stand for a single bit.

The kinds of rule are an enabled block, switched off, inbound, allowing, and for every program. With any limit present their reaches are kLimited, kSwitchedOff, and then kNotABlockRule three times, which is what the comments on RuleReach say. The enabled block belongs in the list as the baseline, so that a failure in every kind at once points at the limit itself and not at the way the rule is classified.

For each kind I check two rules side by side. One is fresh and carries a single narrowing, so its limits must equal exactly that bit. The other keeps collecting narrowings, so its limits must equal the union so far: 1 after profiles, 3 after protocol, 7 after addresses, and 511 when security comes last. Checking after every step means that the first failure names the narrowing that broke the union, which a single check at the end would not do. Exact equality also catches a bit that appears without cause.

A different risk is two fields that feed one bit. Addresses, ports and the protocol limit each have more than one field behind them. If RuleLimits summed instead of using a bitwise or, a rule with both local and remote addresses would give 4 + 4 = 8, which is kRuleLimitPorts. The neighbouring "local addresses" row narrows one side, so it gives 4 under either operator. A row that narrows both sides expects 4 and tells them apart.

The same reasoning gives the other two rows of this sort. Protocol 1 with icmp_types "8:*" must give kRuleLimitProtocol, that is 2, whereas a sum would give 4 and read as an address limit. Local and remote ports both set to "1024-65535" must give 8, whereas a sum would give 16 and read as an interface limit. These belong in the existing table, next to their single-field relatives, because each is one rule with one expected answer.

The order of the tests inside ReachOf needs a little more coverage as well. The comment in "inbound, switched off" says that direction is tested before enabled, but the enum makes the same demand of the other two conditions: kSwitchedOff is described as an outbound block rule for one program that is disabled. A disabled rule that allows, or that names no program, is therefore kNotABlockRule. If the check on enabled came between direction and action, the inbound row would still pass while a disabled allowing rule came out as kSwitchedOff. Two rows, with limits 0, settle that.

The Change alias is declared inside the existing test, and the list of narrowings needs the same type, so it has to move to namespace scope. The table keeps using it by the same name. I return the narrowings by value from a function, as NetshBlock does with its rule, which avoids a global with a dynamic initialiser holding std::function objects. The file also gains includes for std::uint32_t and std::vector, since it now names both in shared code.

The opening comment says that both functions are checked against one table, which stops being true once a second test exists. It has to say that the table holds single rules and that the other test crosses limits with kinds of rule. Its remaining text about a fresh rule and a change function still describes the table, so I only tie that sentence to it explicitly.

I take the expected values from the header's comments and from values that neighbouring rows already use, not from a reading of the implementation. The header names direction and action as irrelevant to the limits but does not name application. No RuleLimit bit describes the program, though, so a rule for every program should probably report its other limits unchanged, and that is the one expectation I would check first if a combination failed. Nothing outside the tests has to change for this.

@@ -1,5 +1,8 @@
 /*
- * Checks ReachOf and RuleLimits together against one table. Each case starts from a fresh rule
+ * Checks ReachOf and RuleLimits together. The first test goes through a table of single rules; the
+ * second crosses every limit with every kind of rule, and piles the limits up.
+ *
+ * In the table, each case starts from a fresh rule
  * that blocks its program fully, changes it through a function, and states both the expected reach
  * and the expected limit bits. The two are listed apart because neither follows from the other: a
  * rule can have limits and still be reported as switched off, or have none and not be a block
@@ -9,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,8 +30,34 @@
   return rule;
 }
 
+using Change = std::function<void(FirewallRuleSeen&)>;
+
+struct Narrowing {
+  const char* name;
+  Change change;
+  std::uint32_t limit;
+};
+
+// One narrowing for each kRuleLimit* bit. No two write the same field, so they can be applied on
+// top of one another without undoing anything.
+std::vector<Narrowing> OneNarrowingPerLimit() {
+  return {
+      {"profiles", [](FirewallRuleSeen& r) { r.profiles = 0x4; }, kRuleLimitProfiles},
+      {"protocol", [](FirewallRuleSeen& r) { r.protocol = kRuleProtocolTcp; }, kRuleLimitProtocol},
+      {"addresses", [](FirewallRuleSeen& r) { r.remote_addresses = u"10.0.0.0/8"; },
+       kRuleLimitAddresses},
+      {"ports", [](FirewallRuleSeen& r) { r.local_ports = u"1024-65535"; }, kRuleLimitPorts},
+      {"interfaces", [](FirewallRuleSeen& r) { r.interface_types = u"Wireless"; },
+       kRuleLimitInterfaces},
+      {"service", [](FirewallRuleSeen& r) { r.service = u"wuauserv"; }, kRuleLimitService},
+      {"package", [](FirewallRuleSeen& r) { r.package = u"S-1-15-2-1"; }, kRuleLimitPackage},
+      {"users", [](FirewallRuleSeen& r) { r.local_user_authorized = u"D:(A;;CC;;;BU)"; },
+       kRuleLimitUsers},
+      {"security", [](FirewallRuleSeen& r) { r.secure_flags = 1; }, kRuleLimitSecurity},
+  };
+}
+
 TEST(ReachOf, EachFieldThatNarrowsOrTurnsOff) {
-  using Change = std::function<void(FirewallRuleSeen&)>;
   const struct {
     const char* name;
     // Edits the rule in place, so a case names only the fields it is about.
@@ -68,11 +99,21 @@
        kRuleLimitProtocol},
       {"ICMP types named", [](FirewallRuleSeen& r) { r.icmp_types = u"8:*"; }, RuleReach::kLimited,
        kRuleLimitProtocol},
+      {"ICMP with types named",
+       [](FirewallRuleSeen& r) {
+         // Two fields behind one bit: the bit must be set once, not added up into the next one.
+         r.protocol = 1;
+         r.icmp_types = u"8:*";
+       },
+       RuleReach::kLimited, kRuleLimitProtocol},
       {"remote addresses", [](FirewallRuleSeen& r) { r.remote_addresses = u"10.0.0.0/8"; },
        RuleReach::kLimited, kRuleLimitAddresses},
       {"local subnet keyword", [](FirewallRuleSeen& r) { r.remote_addresses = u"LocalSubnet"; },
        RuleReach::kLimited, kRuleLimitAddresses},
       {"local addresses", [](FirewallRuleSeen& r) { r.local_addresses = u"192.168.1.2"; },
+       RuleReach::kLimited, kRuleLimitAddresses},
+      {"local and remote addresses",
+       [](FirewallRuleSeen& r) { r.local_addresses = r.remote_addresses = u"10.0.0.0/8"; },
        RuleReach::kLimited, kRuleLimitAddresses},
       {"remote port 443",
        [](FirewallRuleSeen& r) {
@@ -83,6 +124,9 @@
        },
        RuleReach::kLimited, kRuleLimitProtocol | kRuleLimitPorts},
       {"local ports", [](FirewallRuleSeen& r) { r.local_ports = u"1024-65535"; },
+       RuleReach::kLimited, kRuleLimitPorts},
+      {"local and remote ports",
+       [](FirewallRuleSeen& r) { r.local_ports = r.remote_ports = u"1024-65535"; },
        RuleReach::kLimited, kRuleLimitPorts},
       {"wireless only", [](FirewallRuleSeen& r) { r.interface_types = u"Wireless"; },
        RuleReach::kLimited, kRuleLimitInterfaces},
@@ -111,6 +155,18 @@
        RuleReach::kNotABlockRule, 0},
       {"every program", [](FirewallRuleSeen& r) { r.application.clear(); },
        RuleReach::kNotABlockRule, 0},
+      {"allowing, switched off",
+       [](FirewallRuleSeen& r) {
+         r.action = kRuleActionAllow;
+         r.enabled = false;
+       },
+       RuleReach::kNotABlockRule, 0},
+      {"every program, switched off",
+       [](FirewallRuleSeen& r) {
+         r.application.clear();
+         r.enabled = false;
+       },
+       RuleReach::kNotABlockRule, 0},
       {"inbound, switched off", [](FirewallRuleSeen& r) {
          r.direction = kRuleDirectionIn;
          // Direction is tested before enabled, so the reach is kNotABlockRule; the limits stay 0
@@ -130,4 +186,40 @@
   }
 }
 
+TEST(ReachOf, LimitsAreTheSameForEveryKindOfRule) {
+  const struct {
+    const char* name;
+    Change change;
+    // The reach once the rule has at least one limit.
+    RuleReach reach;
+  } kinds[] = {
+      {"enabled block", [](FirewallRuleSeen&) {}, RuleReach::kLimited},
+      {"switched off", [](FirewallRuleSeen& r) { r.enabled = false; }, RuleReach::kSwitchedOff},
+      {"inbound", [](FirewallRuleSeen& r) { r.direction = kRuleDirectionIn; },
+       RuleReach::kNotABlockRule},
+      {"allowing", [](FirewallRuleSeen& r) { r.action = kRuleActionAllow; },
+       RuleReach::kNotABlockRule},
+      {"every program", [](FirewallRuleSeen& r) { r.application.clear(); },
+       RuleReach::kNotABlockRule},
+  };
+  for (const auto& kind : kinds) {
+    // Collects the narrowings one by one, and limits their bits.
+    FirewallRuleSeen collected = NetshBlock();
+    kind.change(collected);
+    std::uint32_t limits = 0;
+    for (const auto& narrowing : OneNarrowingPerLimit()) {
+      FirewallRuleSeen rule = NetshBlock();
+      kind.change(rule);
+      narrowing.change(rule);
+      EXPECT_EQ(ReachOf(rule), kind.reach) << kind.name << ", " << narrowing.name;
+      EXPECT_EQ(RuleLimits(rule), narrowing.limit) << kind.name << ", " << narrowing.name;
+
+      narrowing.change(collected);
+      limits |= narrowing.limit;
+      EXPECT_EQ(ReachOf(collected), kind.reach) << kind.name << ", up to " << narrowing.name;
+      EXPECT_EQ(RuleLimits(collected), limits) << kind.name << ", up to " << narrowing.name;
+    }
+  }
+}
+
 }  // namespace
